The steps that make a profile fit for the spline (dropping repeated x, sorting, building the interpolant) are written out twice, in `interpolate` and in the refined integral. Keep them in one place so the two cannot drift apart, with unchanged results for callers.

Both `refinedIntegral` and `KVProfile::interpolate` run the same sequence: `removeDuplicates`, then `sort(Ascending, Ascending)`, then construction of a `KVInterpolant` from the result. Only the comment in `refinedIntegral` says that its copy must match `interpolate`. The order matters, because the interpolant does not detect equal x and gives infinite or NaN values around such points. If someone changes the preparation in one function and misses the other, the refined area is computed from a different curve than the one `interpolate` produces.

I move the sequence into a file-local helper, `sortedSpline`, which takes the profile by non-const reference and returns the interpolant. The reference is deliberate: `interpolate` has to leave the profile itself deduplicated and sorted even when the build fails, and `refinedIntegral` needs its prepared `knots` as well as the spline. Calling `interpolate` from `refinedIntegral` would also remove the repetition, but it would rebuild the same spline for each step size. A new member of `KVProfile` would widen the public class for something that only these two functions need.

Results stay the same, since the calls and their order do not change. Take the points (2, 4), (0, 0), (1, 1), (1, 5), interpolated as Akima at step 0.25 with NaN limits. The present lines keep (1, 1), sort to x = 0, 1, 2, and sample from 0 to below 2, which gives 8 points. The new lines prepare the same three knots and also give 8. With only two distinct points the build fails, so `interpolate` returns 2 before and after, with the points in ascending x.

`refinedIntegral` still copies `stretch` into `knots` before the helper modifies anything, so its const argument is untouched. `KVInterpolant` has a copy constructor, so returning it by value is safe even where the copy is not elided. A test should pin down the unsorted input with a repeated x, the point count and order after a failed build, and a refined integral over a known curve.

@@ -37,14 +37,21 @@
     return sum;
 }
 
+// Drops repeated x and sorts the profile in place, then returns the spline through
+// the points left. A failed build gives an empty interpolant; the profile is
+// deduplicated and sorted either way.
+KVInterpolant sortedSpline(KVProfile& profile, _KVInterpolantType_ type)
+{
+    profile.removeDuplicates();
+    profile.sort(Ascending, Ascending);
+    return KVInterpolant(profile, type);
+}
+
 float refinedIntegral(const KVProfile& stretch, float span)
 {
-    // Every pass resamples the same spline: deduplicate, sort and build it once, as
-    // interpolate would on each pass.
+    // Every pass resamples the same spline, so build it once.
     KVProfile knots(stretch);
-    knots.removeDuplicates();
-    knots.sort(Ascending, Ascending);
-    const KVInterpolant spline(knots, KVInterpolantAkima);
+    const KVInterpolant spline = sortedSpline(knots, KVInterpolantAkima);
 
     float step = kFirstRefinementStep;
     float previous = kNaN;
@@ -67,9 +74,7 @@
 
 int KVProfile::interpolate(float step, float x0, float x1, _KVInterpolantType_ type)
 {
-    removeDuplicates();
-    sort(Ascending, Ascending);
-    KVInterpolant spline(*this, type);
+    const KVInterpolant spline = sortedSpline(*this, type);
     spline.generatePointCloud(*this, step, x0, x1);
     return size();
 }
